JobQueue accepts urgent jobs through AddJobFirst, which should overtake everything still queued, but its tests only queue jobs with AddJob. If an urgent job landed at the back, was miscounted as pending, woke no worker or slipped in after a stop, the suite would stay green, although frames may be waiting on that work. Please cover AddJobFirst: the order in which jobs run, with one worker and with several, what counts as pending, waiting for jobs, waking idle workers, queueing from inside a running job, and behaviour during and after a stop. Existing checks must keep their strength.

The queue has two ways in. AddJob puts a job behind the queued ones, and AddJobFirst puts it before every queued job, so that work something is waiting on now overtakes work queued ahead of need. The opening comment of these tests says only that workers take jobs "in the order queued", which describes the first way and is wrong for the second. The checks have the same blind spot: the refusals after a stop and during a job's own stop are tried with AddJob alone.

The gap matters because a fault in the front path would be quiet. An urgent job that ended up at the back would still run and still be deleted, so checks that count runs and deletions would pass. The program would only be late, which is exactly what AddJobFirst exists to prevent. I therefore want checks that look at order and at the moment a job is taken, and not just at totals.

Order can only be checked if no worker takes a job while I am still queueing. With a free worker, a job meant to be overtaken could already have been taken, and the result would depend on timing. GatedJob solves this: once its `started` event has been seen, its worker is held until `open` is set. So each order test first parks the worker or workers, then queues its jobs, then opens a gate. A delay would be shorter to write, but these tests avoid fixed delays and I keep to that.

The basic case uses one worker. While the worker is held, I queue 0, 1 and 2 normally, put 10 and then 11 first, and finally queue 3 normally. The expected order is 11, 10, 0, 1, 2, 3. If AddJobFirst behaved like AddJob, the recorded order would be 0, 1, 2, 10, 11, 3 and the comparison would fail. Today the same fault would go unnoticed.

That example also settles two details. Jobs queued first run newest first among themselves, because each goes before every job queued at that moment, including an earlier urgent one. And job 3 shows that a normal job queued after the urgent ones still goes to the back. I state the expected list literally here, since a reader can check six numbers by eye.

For several workers I considered the scheme of leaving one worker free from the beginning, but the free worker would race with the queueing as soon as jobs can overtake. Instead I hold all `kDefaultWorkerCount` workers, queue 40 jobs with every fourth one going first, and open a single gate. Only the freed worker can take the jobs, so the order is fixed: 39, 35 and so on down to 3, then 0, 1, 2, 4 and the other normal jobs in ascending order. The test builds the expected list by inserting at the beginning or appending at the end, in step with the two calls.

Pending counts need their own case, because an overtaking job changes which job is still waiting. With the only worker held, I queue a counting job and then put a second gated job first, so both the pending count and the queued count are 2. After the first gate opens and the second gated job reports its start, both counts must be 1 and the counting job must have run 0 times. This shows that the urgent job was the one taken and that the overtaken job is still counted.

WaitForJobs deserves the same situation seen from a waiting thread. Taking the urgent job must not release the waiter, since the overtaken job is of the same type and still pending. The test checks that the waiter has not returned while the urgent job holds the worker, then opens the second gate and joins the thread. The negative check holds whether or not the waiter has reached its call yet, so it cannot fail by chance; the join proves that the wait does end.

The stop has two phases to cover. After a finished stop, the existing test refuses one counting job and expects 101 deletions. I add a refusal through AddJobFirst, so the run count must stay at 100 and the deletions must reach 102, and I also pass it a null job. The comment about the pending count has to speak of several refused jobs then, and the pending count of 0 that follows covers both ways in.

During a stop, jobs that were already queued still have to run, and an urgent one should keep its place. I hold the single worker, queue 0 and 1, put 2 first and call Stop from another thread. Once `IsStopping` is true, a further AddJobFirst must answer false and delete its job at once, unrun, while three jobs remain queued. After the gate opens and the stopping thread is joined, the order must be 2, 0, 1.

The test in which a job stops its own queue gets the same refusal. It expects one deleted counting job today; with a second one offered through AddJobFirst it expects two. I also check there that neither of them ran, because the deletion count alone would not tell a refused job from one that was accepted and run.

A running job may also queue urgent work. The `whileRunning` callback of the gate runs on the worker inside the job, so I use it to put a job first while 0 and 1 wait behind the only worker. The stop must not come too early, or it would refuse the urgent job, so the test waits for the gate's `finished` flag, which is set after the callback. The expected order is 10, 0, 1. I prefer this to another local job class, because the callback already provides the moment I need.

Waking is the last property. With every worker asleep, a job put first must wake one worker, as a normal job does. I queue ten such jobs one at a time and wait after each until it is deleted and all workers are idle again. The wake count must then equal the number of jobs queued so far, and the count of wake-ups for nothing must stay 0. Waiting for the deletion matters because just after queueing the workers may all still look idle. This case also covers putting a job first into an empty queue.

I put this into separate tests where a new situation is needed and extend an existing test only where the refusal fits its setup. In the new tests, the gates, counters and recorded lists are declared before the queue, so they outlive the jobs that refer to them. I use EXPECT and not ASSERT while a gate is closed, since leaving the function early would make the queue's destructor wait forever for the held job. Every existing number that changes does so because one more refused job is offered, so no check becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * Checks JobQueue, whose worker threads take jobs in the order queued, run them and delete them. A
- * job counts as pending only until a worker takes it, so the tests hold workers inside gated jobs
+ * Checks JobQueue, whose worker threads take jobs from the front of the queue, run them and delete
+ * them. AddJob puts a job behind the jobs that are queued, AddJobFirst puts it before them. A job
+ * counts as pending only until a worker takes it, so the tests hold workers inside gated jobs
  * to make that moment visible. Stop refuses new jobs, finishes the queued ones and ends the
  * workers. Jobs keep references to locals of the test, so those locals have to outlive the jobs.
  * Where threads have to meet, the tests wait for events or conditions and do not rely on a fixed
@@ -139,6 +140,32 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(JobQueue, JobsQueuedFirstOvertakeTheQueueNewestFirst)
+{
+    std::mutex mutex;
+    std::vector<int> order;
+    GatedJob::Gate gate;
+    JobQueue queue(1);
+    // The only worker is held, so none of the jobs below is taken before all of them are queued.
+    queue.AddJob(new GatedJob(gate));
+    gate.started.Wait(kWaitInfinite);
+    for (int i = 0; i < 3; ++i)
+    {
+        queue.AddJob(new RecordingJob(mutex, order, i));
+    }
+    EXPECT_TRUE(queue.AddJobFirst(new RecordingJob(mutex, order, 10)));
+    EXPECT_TRUE(queue.AddJobFirst(new RecordingJob(mutex, order, 11)));
+    // A job queued normally after them still goes to the back.
+    queue.AddJob(new RecordingJob(mutex, order, 3));
+    EXPECT_EQ(queue.GetQueuedCount(), 6u);
+
+    gate.open.Set();
+    queue.Stop();
+    // 11 went before every queued job, and 10 was one of them by then.
+    const std::vector<int> expected{11, 10, 0, 1, 2, 3};
+    EXPECT_EQ(order, expected);
+}
+
 TEST(JobQueue, BusyWorkersLeaveTheRestToTheFreeOneInQueueOrder)
 {
     std::mutex mutex;
@@ -175,6 +202,49 @@
     }
 }
 
+TEST(JobQueue, AFreedWorkerTakesTheJobsQueuedFirstBeforeTheRest)
+{
+    std::mutex mutex;
+    std::vector<int> order;
+    std::vector<int> expected;
+    // One gate for every worker: a free one would take jobs before the later ones could overtake.
+    GatedJob::Gate gates[JobQueue::kDefaultWorkerCount];
+    JobQueue queue;
+    for (GatedJob::Gate& gate : gates)
+    {
+        queue.AddJob(new GatedJob(gate));
+        gate.started.Wait(kWaitInfinite);
+    }
+    for (int i = 0; i < 40; ++i)
+    {
+        if (i % 4 == 3)
+        {
+            queue.AddJobFirst(new RecordingJob(mutex, order, i));
+            expected.insert(expected.begin(), i);
+        }
+        else
+        {
+            queue.AddJob(new RecordingJob(mutex, order, i));
+            expected.push_back(i);
+        }
+    }
+    // Frees a single worker, which has to run all the recorded jobs, so their order is fixed.
+    gates[0].open.Set();
+    WaitUntil(
+        [&]
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            return order.size() == expected.size();
+        });
+    EXPECT_EQ(order, expected);
+    // The other workers are still held and must be let go before the queue is destroyed. Setting
+    // the first gate again does no harm, as nobody waits for it any more.
+    for (GatedJob::Gate& gate : gates)
+    {
+        gate.open.Set();
+    }
+}
+
 TEST(JobQueue, AJobStopsBeingPendingWhenTakenNotWhenFinished)
 {
     GatedJob::Gate gate;
@@ -205,6 +275,32 @@
     EXPECT_EQ(counters.runs.load(), 1);
 }
 
+TEST(JobQueue, AnOvertakenJobStaysPendingWhileTheOneQueuedFirstRuns)
+{
+    GatedJob::Gate gate;
+    GatedJob::Gate firstGate;
+    Counters counters;
+    JobQueue queue(1);
+    queue.AddJob(new GatedJob(gate));
+    gate.started.Wait(kWaitInfinite);
+    queue.AddJob(new CountingJob(counters));
+    queue.AddJobFirst(new GatedJob(firstGate));
+    EXPECT_EQ(queue.GetPendingCount(0), 2);
+    EXPECT_EQ(queue.GetQueuedCount(), 2u);
+
+    gate.open.Set();
+    firstGate.started.Wait(kWaitInfinite);
+    // The worker is now held by the job queued first, so the one left over is the counting job.
+    EXPECT_EQ(queue.GetPendingCount(0), 1);
+    EXPECT_EQ(queue.GetQueuedCount(), 1u);
+    EXPECT_EQ(counters.runs.load(), 0);
+
+    firstGate.open.Set();
+    queue.Stop();
+    EXPECT_EQ(queue.GetPendingCount(0), 0);
+    EXPECT_EQ(counters.runs.load(), 1);
+}
+
 TEST(JobQueue, WaitForJobsReturnsWhileTheLastJobStillRuns)
 {
     GatedJob::Gate gate;
@@ -237,9 +333,14 @@
     // 100 jobs that ran and the refused one: a job that is turned away is deleted without being
     // run.
     EXPECT_EQ(counters.deletions.load(), 101);
+    // Asking for the front of the queue does not get a job past the stop either.
+    EXPECT_FALSE(queue.AddJobFirst(new CountingJob(counters)));
+    EXPECT_EQ(counters.runs.load(), 100);
+    EXPECT_EQ(counters.deletions.load(), 102);
     EXPECT_FALSE(queue.AddJob(nullptr));
-    // Neither the refused job nor the null one may leave the pending count raised, or a later wait
-    // would never end.
+    EXPECT_FALSE(queue.AddJobFirst(nullptr));
+    // Neither the refused jobs nor the null ones may leave the pending count raised, or a later
+    // wait would never end.
     EXPECT_EQ(queue.GetPendingCount(0), 0);
 
     queue.Stop(); // a second stop finds nothing to do
@@ -285,6 +386,36 @@
     EXPECT_FALSE(stopReturnedWhileRunning);
     EXPECT_TRUE(gate.finished.load());
     EXPECT_TRUE(gate.deleted.load());
+}
+
+// A stop finishes the queued jobs from the front, so a job queued first keeps its lead. One that
+// comes while the stop is under way is refused, although other jobs are still waiting to run.
+TEST(JobQueue, StopRunsJobsQueuedFirstBeforeTheRest)
+{
+    std::mutex mutex;
+    std::vector<int> order;
+    Counters counters;
+    GatedJob::Gate gate;
+    JobQueue queue(1);
+    queue.AddJob(new GatedJob(gate));
+    gate.started.Wait(kWaitInfinite);
+    queue.AddJob(new RecordingJob(mutex, order, 0));
+    queue.AddJob(new RecordingJob(mutex, order, 1));
+    queue.AddJobFirst(new RecordingJob(mutex, order, 2));
+
+    std::thread stopper([&] { queue.Stop(); });
+    WaitUntil([&] { return queue.IsStopping(); });
+    EXPECT_FALSE(queue.AddJobFirst(new CountingJob(counters)));
+    EXPECT_EQ(counters.runs.load(), 0);
+    EXPECT_EQ(counters.deletions.load(), 1);
+    // The closed gate holds the only worker, so the three recorded jobs are all still queued.
+    EXPECT_EQ(queue.GetQueuedCount(), 3u);
+    gate.open.Set();
+    stopper.join();
+
+    const std::vector<int> expected{2, 0, 1};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(queue.GetPendingCount(0), 0);
 }
 
 TEST(JobQueue, JobsQueuedFromJobsRunUntilTheStop)
@@ -315,6 +446,28 @@
     EXPECT_EQ(counters.runs.load(), 10);
 }
 
+TEST(JobQueue, AJobMayQueueAnotherBeforeTheWaitingOnes)
+{
+    std::mutex mutex;
+    std::vector<int> order;
+    GatedJob::Gate gate;
+    bool accepted = false;
+    JobQueue queue(1);
+    // Runs on the worker, inside the gated job, when the two jobs below are already waiting.
+    gate.whileRunning = [&] { accepted = queue.AddJobFirst(new RecordingJob(mutex, order, 10)); };
+    queue.AddJob(new GatedJob(gate));
+    gate.started.Wait(kWaitInfinite);
+    queue.AddJob(new RecordingJob(mutex, order, 0));
+    queue.AddJob(new RecordingJob(mutex, order, 1));
+    gate.open.Set();
+    // The stop has to come after the callback, because a stopping queue would refuse its job.
+    WaitUntil([&] { return gate.finished.load(); });
+    queue.Stop();
+    EXPECT_TRUE(accepted);
+    const std::vector<int> expected{10, 0, 1};
+    EXPECT_EQ(order, expected);
+}
+
 TEST(JobQueue, AJobMayStopItsOwnQueue)
 {
     struct Stopper : IThreadJob
@@ -333,6 +486,7 @@
     // yet.
     queue.AddJob(new Stopper(queue));
     WaitUntil([&] { return queue.IsStopping(); });
+    EXPECT_FALSE(queue.AddJobFirst(new CountingJob(counters)));
     EXPECT_FALSE(queue.AddJob(new CountingJob(counters)));
     gate.open.Set();
     // This second stop, from outside, waits for the workers that remain. After it the gated job is
@@ -340,7 +494,9 @@
     queue.Stop();
     EXPECT_EQ(queue.GetWorkerCount(), 0u);
     EXPECT_TRUE(gate.deleted.load());
-    EXPECT_EQ(counters.deletions.load(), 1);
+    // Both refused jobs are deleted, and neither has run.
+    EXPECT_EQ(counters.deletions.load(), 2);
+    EXPECT_EQ(counters.runs.load(), 0);
 }
 
 // Idle workers sleep until there is work: each job, queued while every worker sleeps, wakes
@@ -378,6 +534,26 @@
     EXPECT_EQ(queue.GetIdleWorkerCount(), 0u);
 }
 
+// A job queued first into an empty queue wakes one sleeping worker, just as a normal job does.
+TEST(JobQueue, AJobQueuedFirstWakesOneIdleWorker)
+{
+    Counters counters;
+    JobQueue queue;
+    const size_t workers = queue.GetWorkerCount();
+    WaitUntil([&] { return queue.GetIdleWorkerCount() == workers; });
+    constexpr int kJobs = 10;
+    for (int i = 0; i < kJobs; ++i)
+    {
+        EXPECT_TRUE(queue.AddJobFirst(new CountingJob(counters)));
+        // The deletion shows that a worker has woken for this job; idle workers alone would not.
+        WaitUntil([&]
+                  { return counters.deletions.load() == i + 1 && queue.GetIdleWorkerCount() == workers; });
+        EXPECT_EQ(queue.GetWakeCount(), uint64_t(i + 1));
+    }
+    EXPECT_EQ(queue.GetIdleWakeCount(), 0u);
+    EXPECT_EQ(counters.runs.load(), kJobs);
+}
+
 // A burst queued while the workers sleep is shared out: every job runs, each wake-up comes from a
 // queued job or the stop, and a worker that finds the queue emptied by another goes back to sleep.
 TEST(JobQueue, ABurstOfJobsWakesNoMoreWorkersThanJobs)
@@ -426,4 +602,33 @@
     EXPECT_EQ(queue.GetPendingCount(0), 0);
 }
 
+// Taking the job that was queued first does not end the wait: the job it overtook is still pending.
+TEST(JobQueue, WaitForJobsAlsoWaitsForAnOvertakenJob)
+{
+    GatedJob::Gate gate;
+    GatedJob::Gate firstGate;
+    Counters counters;
+    JobQueue queue(1);
+    queue.AddJob(new GatedJob(gate));
+    gate.started.Wait(kWaitInfinite);
+    queue.AddJob(new CountingJob(counters));
+    queue.AddJobFirst(new GatedJob(firstGate));
+    std::atomic<bool> returned{false};
+    std::thread waiter(
+        [&]
+        {
+            queue.WaitForJobs(0);
+            returned = true;
+        });
+    gate.open.Set();
+    firstGate.started.Wait(kWaitInfinite);
+    // Holds however far the waiter has got: the only worker sits in the job queued first, so the
+    // counting job cannot have been taken.
+    EXPECT_FALSE(returned.load());
+    firstGate.open.Set();
+    waiter.join();
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(queue.GetPendingCount(0), 0);
+}
+
 } // namespace Keystone::Test
